The four-argument `findFrequencyInBand()` holds three unrelated searches in one long body: a free stretch for a runner, a place close to a runner already heard, and a random free frequency below the phone edge. The middle one also works out, several loops deep, which parts of the operator's passband are still clear of other callers. This makes the placement rules hard to follow and risky to change. Give each search its own clearly bounded piece, so that the order in which they are tried can be read at a glance. Results, random draws and signatures must stay as they are.

The four-argument `findFrequencyInBand()` answers one question, where a station should go on a band, but it does so in three different ways. A runner gets a free stretch of at least 750 Hz. Any other role is first placed near a runner whose messages are on record, and if that gives nothing, on a random free frequency below the phone edge. All three live in one body and share its local variables, so a reader has to get through the whole function to learn which variables matter to which search.

The run branch is self-contained. It builds `taken`, keeps the stretches that are wide enough, and returns either 0 or the lower edge of a random one plus 375. Nothing it computes is used after it, and nothing computed after it is used by it. It needs the band, the band edge and the station, which makes it the easiest search to separate.

The middle search is the hard one to read. Inside the loop over the two lists, and then over their entries, the condition on `isUserStation()` and `enablePitchAdjustment()` opens a block with two more loops. The first collects 80 Hz around each station already in the passband. The second cuts the remaining stretches to the window that starts at `base` and is `w` wide. This is pure range arithmetic, yet it sits between the declaration of `chosen` and the code that sets it.

The third search depends on the second through `occupied`. The comment above the subtraction explains that this list is complete only because every runner message has been passed over or refused by then. That is a fact about the order of the searches, not about choosing a random free hertz, so it belongs where the order is decided.

I want the public function to become a short sequence: look up the band edge, hand a runner to `freeRunFrequency()`, otherwise try `frequencyNearRunner()`, and fall back to `randomFreeFrequency()`. The comment describing the overall policy stays with that function, and the remark about `occupied` sits directly above the fallback call.

These pieces can be file-local functions in an unnamed namespace, next to `subtractRanges()`, which is already written that way. Private member functions would need declarations in the header, and nothing here calls for them: the searches use the station only through accessors and static functions that are public. Two of those, `determineUserRunningFrequencies()` and `aiMaxRunnerQRG()`, simply need the class name in front once they are called from outside the class.

For the passband arithmetic I prefer a function that returns the list of clear stretches, `stretchesClearOfCallers()`, over one that also draws a frequency. The selection under `if (!stretches.isEmpty())` can then stay exactly where it is, along with the comment saying that `chosen` stays false when no stretch is left. The range work makes no random draw, so it can be read and reasoned about without thinking about the generator.

That matters because the draws come from a shared generator, and an additional or missing draw would shift what later draws return. The two shuffles must stay in their present order, user entries first and AI entries second. The run search must still draw once, and only after it has found that `wide` is not empty. I keep those statements in their present order, and the new function boundaries introduce no draw of their own.

The search near a runner has to report two things: a frequency, or that it found none, and the passbands it met on the way. I return `std::optional<quint64>` for the first and fill `occupied` through a reference for the second. Returning a plain 0 for "none" would overload a value that the public function already uses to mean "no room on the band". An accepted frequency is probably never 0 in practice, but the optional keeps the present rule exactly: whatever `isOK` accepts is returned at once, without another search behind it.

Collecting `occupied` in a separate pass would remove the reference parameter, but it would walk the same activity twice and duplicate the test that decides which runners still count. I keep the single pass. When the search returns early the list may be incomplete, and this is harmless, because the public function then returns the frequency and never reaches the fallback.

As an example, take an operator's station with a passband starting at 14024800 and 400 wide, one caller already at 14025000, and a window with `base` 14024850 and `w` 300. Today the caller blocks 14024960 to 14025039, and cutting what is left to the window gives {14024850, 110} and {14025040, 110}. With the arithmetic in its own function, the same inputs go through the same comparisons and give the same two stretches in the same order. If the callers there block the whole window, the list is empty both before and after.

For a runner, suppose the chosen stretch starts at 14000400 and is at least 750 wide. The present branch returns 14000775, and so does `freeRunFrequency()`. When every free stretch is narrower than 750, both return 0 without drawing. An unknown band, whose edge is 0, still leaves the public function at once for every role, before any of the searches is entered.

The signatures do not change. The run role goes through the three-argument overload, which still passes a predicate that accepts everything. The station parameter of the public function also remains a non-const reference, because the header declares it so. The helpers take it as const, since they only read from it, and this makes it plain that searching for a place does not move the station.

A test should pin behaviour through the public function, preferably with a fixed seed: the frequency returned for a runner, for a caller near an operator with pitch adjustment on, and for a caller whose predicate refuses everything. For the last case it should also check that the result avoids the runners' passbands and lies below the phone edge. Comparing the next value drawn from the generator after each call would confirm that the number of draws is the same. Existing tests of these paths should need no change.

@@ -824,6 +824,30 @@
         free << FrequencyRange{cursor, high - cursor};
     return free;
 }
+
+// What is left of the runner's passband between base and base + w once the stations of `role`
+// already in it have their room. Empty when they fill it.
+QList<FrequencyRange> stretchesClearOfCallers(const SimulatedStation& runner, qint64 role, quint64 base, quint64 w)
+{
+    const FrequencyRange pass = runner.rxBandPassRange();
+    QList<FrequencyRange> taken;
+    for (const auto& other : PracticeSpectrum::sharedInstance().stationsInRange(pass, role)) {
+        const quint64 t = other->txFrequency();
+        // Each station already there blocks 80 Hz, from 40 below it to 39 above. Near zero the
+        // lower edge is held at 0, as the unsigned subtraction would wrap.
+        taken << FrequencyRange{t >= 40 ? t - 40 : 0, 79};
+    }
+    QList<FrequencyRange> stretches;
+    for (const FrequencyRange& r : subtractRanges(pass.lowest, pass.highest() + 1, taken)) {
+        // The free stretches cover the runner's whole passband, which can be wider than w, so each
+        // is cut to the part between base and base + w.
+        const quint64 lo = std::max(r.lowest, base);
+        const quint64 hi = std::min(r.lowest + r.width, base + w);
+        if (hi > lo)
+            stretches << FrequencyRange{lo, hi - lo};
+    }
+    return stretches;
+}
 } // namespace
 
 quint64 SimulatedStation::findFrequencyInBand(quint64 band, SimulatedStation& station, qint64 role)
@@ -831,39 +855,39 @@
     return findFrequencyInBand(band, station, role, [](quint64, const PracticeActivity&) { return true; });
 }
 
-// Returns 0 when the band is unknown or has no room. A runner gets a free stretch of its own. Any
-// other role is put close to a runner heard on the band, and if none will do, on a random free
-// frequency below the phone edge. `isOK` is asked only about choices close to a runner; a refusal
-// moves the search on to the next message.
-quint64 SimulatedStation::findFrequencyInBand(quint64 band, SimulatedStation& station, qint64 role,
-                                              const std::function<bool(quint64, const PracticeActivity&)>& isOK)
-{
-    const quint64 edge = Bands::bandEdgeForBand(band);
-    if (edge == 0)
+namespace {
+// A place for a runner in a random free stretch above the band edge, or 0 when none is wide enough.
+quint64 freeRunFrequency(quint64 band, quint64 edge, const SimulatedStation& station)
+{
+    QList<FrequencyRange> taken = SimulatedStation::determineUserRunningFrequencies();
+    const auto runners = PracticeStationManager::sharedInstance().stationsWithRole(PracticeRole::Run, band, true);
+    // The station's own stretch is dealt with below, and a runner still at 0 Hz has no stretch to
+    // hold.
+    for (const auto& runner : runners)
+        if (runner.get() != &station && runner->txFrequency() != 0)
+            taken << runner->rxBandPassRange();
+    // A runner that moves leaves the stretch it holds.
+    if (station.txFrequency() != 0 && Bands::bandForFrequency(station.txFrequency()) == band)
+        taken << station.rxBandPassRange();
+    QList<FrequencyRange> wide;
+    for (const FrequencyRange& r : subtractRanges(edge, edge + SimulatedStation::aiMaxRunnerQRG(), taken))
+        if (r.width >= 750)
+            wide << r;
+    if (wide.isEmpty())
         return 0;
-    if (role == PracticeRole::Run) {
-        QList<FrequencyRange> taken = determineUserRunningFrequencies();
-        const auto runners = PracticeStationManager::sharedInstance().stationsWithRole(PracticeRole::Run, band, true);
-        // The station's own stretch is dealt with below, and a runner still at 0 Hz has no stretch
-        // to hold.
-        for (const auto& runner : runners)
-            if (runner.get() != &station && runner->txFrequency() != 0)
-                taken << runner->rxBandPassRange();
-        // A runner that moves leaves the stretch it holds.
-        if (station.txFrequency() != 0 && Bands::bandForFrequency(station.txFrequency()) == band)
-            taken << station.rxBandPassRange();
-        QList<FrequencyRange> wide;
-        for (const FrequencyRange& r : subtractRanges(edge, edge + aiMaxRunnerQRG(), taken))
-            if (r.width >= 750)
-                wide << r;
-        if (wide.isEmpty())
-            return 0;
-        // Each stretch of 750 Hz or more is equally likely, whatever its width. The runner goes
-        // 375 Hz above the lower edge, which leaves as much free above it: a stretch that starts
-        // at 14000400 gives 14000775.
-        return wide.at(qsizetype(rng().below(quint64(wide.size())))).lowest + 375;
-    }
-
+    // Each stretch of 750 Hz or more is equally likely, whatever its width. The runner goes 375 Hz
+    // above the lower edge, which leaves as much free above it: a stretch that starts at 14000400
+    // gives 14000775.
+    return wide.at(qsizetype(rng().below(quint64(wide.size())))).lowest + 375;
+}
+
+// A frequency close to a runner heard on the band that `isOK` accepts, or none. The passbands of
+// the runners met on the way are added to `occupied`; it holds all of them only when none is
+// returned.
+std::optional<quint64> frequencyNearRunner(quint64 band, const SimulatedStation& station, qint64 role,
+                                           const std::function<bool(quint64, const PracticeActivity&)>& isOK,
+                                           QList<FrequencyRange>& occupied)
+{
     // The runners' messages on the band (the senders live while their messages are on
     // record, and nothing here changes that record).
     QList<PracticeActivity> userEntries, aiEntries;
@@ -873,7 +897,6 @@
     // while the order within each group is random.
     rng().shuffle(userEntries);
     rng().shuffle(aiEntries);
-    QList<FrequencyRange> occupied;
     for (const QList<PracticeActivity>* list : {&userEntries, &aiEntries}) {
         for (const PracticeActivity& entry : *list) {
             SimulatedStation* runner = entry.sender;
@@ -893,23 +916,7 @@
             quint64 f = 0;
             bool chosen = false;
             if (runner->isUserStation() && runner->enablePitchAdjustment()) {
-                const FrequencyRange pass = runner->rxBandPassRange();
-                QList<FrequencyRange> taken80;
-                for (const auto& other : PracticeSpectrum::sharedInstance().stationsInRange(pass, role)) {
-                    const quint64 t = other->txFrequency();
-                    // Each station already there blocks 80 Hz, from 40 below it to 39 above. Near
-                    // zero the lower edge is held at 0, as the unsigned subtraction would wrap.
-                    taken80 << FrequencyRange{t >= 40 ? t - 40 : 0, 79};
-                }
-                QList<FrequencyRange> stretches;
-                for (const FrequencyRange& r : subtractRanges(pass.lowest, pass.highest() + 1, taken80)) {
-                    // The free stretches cover the runner's whole passband, which can be wider
-                    // than w, so each is cut to the part between base and base + w.
-                    const quint64 lo = std::max(r.lowest, base);
-                    const quint64 hi = std::min(r.lowest + r.width, base + w);
-                    if (hi > lo)
-                        stretches << FrequencyRange{lo, hi - lo};
-                }
+                const QList<FrequencyRange> stretches = stretchesClearOfCallers(*runner, role, base, w);
                 // With no stretch left, `chosen` stays false and the plain random choice below is
                 // used, even if it lands near another caller.
                 if (!stretches.isEmpty()) {
@@ -925,11 +932,16 @@
                 return f;
         }
     }
+    return std::nullopt;
+}
+
+// A random frequency from the band edge up to the phone edge and outside the `occupied` ranges, or
+// 0 when there is none.
+quint64 randomFreeFrequency(quint64 band, quint64 edge, const QList<FrequencyRange>& occupied)
+{
     const quint64 phoneEdge = Bands::phoneBandEdgeForBand(band);
     if (phoneEdge <= edge)
         return 0;
-    // Reached only when each runner message was passed over or refused, so `occupied` by now holds
-    // the passbands of all the runners found on the band.
     const QList<FrequencyRange> free = subtractRanges(edge, phoneEdge, occupied);
     quint64 total = 0;
     for (const FrequencyRange& r : free)
@@ -945,6 +957,27 @@
         k -= r.width;
     }
     return 0;
+}
+} // namespace
+
+// Returns 0 when the band is unknown or has no room. A runner gets a free stretch of its own. Any
+// other role is put close to a runner heard on the band, and if none will do, on a random free
+// frequency below the phone edge. `isOK` is asked only about choices close to a runner; a refusal
+// moves the search on to the next message.
+quint64 SimulatedStation::findFrequencyInBand(quint64 band, SimulatedStation& station, qint64 role,
+                                              const std::function<bool(quint64, const PracticeActivity&)>& isOK)
+{
+    const quint64 edge = Bands::bandEdgeForBand(band);
+    if (edge == 0)
+        return 0;
+    if (role == PracticeRole::Run)
+        return freeRunFrequency(band, edge, station);
+    QList<FrequencyRange> occupied;
+    if (const std::optional<quint64> found = frequencyNearRunner(band, station, role, isOK, occupied))
+        return *found;
+    // Each runner message was passed over or refused, so `occupied` by now holds the passbands of
+    // all the runners found on the band.
+    return randomFreeFrequency(band, edge, occupied);
 }
 
 // ---- Random traits
